The preview tests run on a single data set, loaded from writer_metric.csv, and its report has four pages, so the pans fill just one of them. A longer line of pans needs several pages, and no test covers that case. Please test it with a line that needs more than one page of pans. Check that those pages share the fourth tab, that the page keys go through them with the page box following, that a click on the tab opens the first of them, and that the saved PDF holds every page. The existing checks stay.

The fixture loads one data set, writer_metric.csv, in initTestCase, and init builds each window from it. The PDF test expects exactly four page objects and four MediaBox entries for that data set, and the opening comment also speaks of four letter-size pages. The program's report has three fixed pages followed by as many "Sample Data" pages as the pans need. Four pages therefore means exactly one page of pans.

That one page hides a whole class of mistakes. With four pages and four tabs, the tab index is always the page number minus one. Code that simply computed the tab that way would be right for page 4, which gives index 3, and wrong for page 5, which gives index 4, a tab that should not exist. The present data set never reaches page 5, so it cannot tell the two behaviours apart.

The PDF check has the same weakness. A writer that stopped after the first page of pans would still produce four pages here and satisfy both counts. With a longer line, the same mistake would silently drop pans from a document that someone keeps.

So I want a second data set whose pans cannot fit on one page. I could add another test file, but the test would then depend on a long CSV whose only interesting property is its length. Building the line in initTestCase is clearer: enter every parameter, grow the grid, type the rows and recalculate once. I grow the grid to 301 rows before typing, because a new data set starts with 50 data rows.

I choose 300 pans. A letter page is 11 inches high, so 300 printed lines on one page would leave less than 0.04 inch per line, which is unreadable. I still don't want to rely on that arithmetic alone, so the key test first requires the report's page count to be greater than 4. If the layout ever changed enough to fit all the pans on one page, the test would say so instead of quietly checking nothing new.

Each pan gets its own weight, the row number divided by 100, so pan 1 holds "0.01" g and pan 150 holds "1.5" g. That way two neighbouring pages of pans cannot look the same just because their rows repeat. The other inputs are constant, with 10 dead out of 100 larvae, so the mortality count never exceeds the larvae count.

I don't hard-code the number of pages of the long report, since that depends on how many rows the layout puts on a page. The expected count comes from reportPageCount, and the tests check that the page box maximum and the PDF agree with it. For the short data set the literal 4 stays, so one absolute number is still pinned down.

The window needs to be opened on either data set, so the construction, show and exposure wait from init move into a helper that takes the data set. init calls it with dataSet_, which leaves the other tests with the window they get today. The new tests call it again with the long line and replace the window that init made. The window keeps a reference to its data set, so the long line has to be a member rather than a local of a test. It is declared ahead of window_, so it is destroyed after the window.

For the keys, I start with Home, then press Page Down once for each page up to the last, and press it once more, which must stay there. Home then goes back to page 1, End jumps straight to the last page, and Page Up goes one back. At every step the shown page, the page box and the current tab must agree, with the tab expected at qMin(page, 4) - 1. For page 2 that is 1, and for page 5 it is 3. Whenever the page number changes, the image must change too, so a stale picture under a correct number is caught.

End deserves its place in that sequence. Going from page 1 to the last page changes the tab and the page together, and a tab change that reacted by showing the tab's own first page would land on page 4. With only four pages, that mistake looks like success. The keys are sent to the focused widget, so this test also activates the window and waits until it is active before giving the printer list the focus.

Clicking the pans' tab is a separate question: from page 1 it should show page 4, the first page of pans, and the box should read 4. I widen the window first and wait until the centre of the fourth tab lies inside the tab bar, because a click outside the bar would prove nothing. Keeping this apart from the keys means a failure names the path that broke.

The PDF checks move into a helper that takes the path and the page count. The short report still goes through the same tests: the %PDF start, the page objects and the 612 by 792 MediaBox entries, each expected 4 times. The long report is saved through the same button with a chooser that returns a path in a temporary folder. No message box may appear, and both counts must equal the report's page count.

A failed QVERIFY inside a helper returns only from the helper, so the calling test goes on for a few lines. That is harmless here: window_ is already set when the exposure wait runs, and Qt Test still records the failure. The opening comment must also mention the second data set, since it now says that initTestCase prepares just one.

@@ -3,8 +3,10 @@
  * shows and does. Each tab draws a page that is not blank and scales with the window, page keys
  * reach the window even while the printer list has focus, and Escape hides the window. Printing
  * with no printer installed reports an error and keeps the window open, and saving a PDF gives
- * four letter-size pages. initTestCase loads the data set before any test, then init builds and
- * shows a new window for every test function, so size, page and focus never carry over between
+ * four letter-size pages. A second data set, a line of pans too long for one page, checks the
+ * tabs, the page keys and the PDF when the pans take several pages. initTestCase prepares both
+ * data sets before any test, then init builds and shows a new window on the first one for every
+ * test function, so size, page and focus never carry over between
  * tests.
  */
 #include "datafile/reader.h"
@@ -24,10 +26,34 @@
 class TestPreview : public QObject {
     Q_OBJECT
     DataSet dataSet_;
+    // Its pans need several pages; a member, because the window keeps a reference to it.
+    DataSet longLine_;
     QString printer_ = QPrinterInfo::defaultPrinterName();
     std::unique_ptr<PreviewWindow> window_;
     bool noPrinter_ = QPrinterInfo::availablePrinterNames().isEmpty();
 
+    // Replaces the window by a new one on this data set; waiting for exposure makes sure the page
+    // is laid out and drawn before it is read.
+    void openWindow(const DataSet& dataSet)
+    {
+        window_ = std::make_unique<PreviewWindow>(report::ReportInputs{dataSet, {}}, printer_, false);
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    }
+
+    // The file is a PDF document of so many letter-size pages.
+    static void checkPdf(const QString& path, int pages)
+    {
+        const QString pdf = QString::fromLatin1(fileBytes(path));
+        QVERIFY(pdf.startsWith("%PDF"));
+        // The \b keeps "/Type /Pages", the page tree node, from matching, so only page objects are
+        // counted.
+        QCOMPARE(pdf.count(QRegularExpression("/Type\\s*/Page\\b")), pages);
+        // 612 by 792 points is 8.5 by 11 inches at 72 points per inch; the optional groups also
+        // accept a decimal part such as 612.0.
+        QCOMPARE(pdf.count(QRegularExpression("/MediaBox \\[0 0 612(\\.0*)? 792(\\.0*)?\\]")), pages);
+    }
+
     void clickTab(int index)
     {
         // Clicks the middle of the tab's rectangle, which is in the tab bar's own coordinates, so
@@ -39,14 +65,18 @@
     void initTestCase()
     {
         QVERIFY(datafile::loadDataSet(dataSet_, readTestFile("writer_metric.csv"), "writer_metric").loaded);
+        // Far more pans than a letter page has lines for, each with a weight of its own.
+        const int pans = 300;
+        enterParameters(longLine_);
+        longLine_.ensureDataRows(pans + 1);
+        for (int row = 1; row <= pans; ++row)
+            enterRow(longLine_, row, {QString::number(row / 100.0), "40", "100", "10"});
+        longLine_.calculateResults(0);
     }
     void init()
     {
-        // Qt Test calls init before each test function, so every test gets a new window; waiting
-        // for exposure makes sure the page is laid out and drawn before it is read.
-        window_ = std::make_unique<PreviewWindow>(report::ReportInputs{dataSet_, {}}, printer_, false);
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        // Qt Test calls init before each test function, so every test gets a new window.
+        openWindow(dataSet_);
     }
 
     // Each tab draws its page, with or without a printer; the page scales with the window.
@@ -95,6 +125,45 @@
         QVERIFY(!window_->isVisible());
     }
 
+    // The pans' pages after the fourth stay under the fourth tab, and the page keys go through them.
+    void pageKeysTurnThePanPages()
+    {
+        const int last = report::reportPageCount(longLine_);
+        QVERIFY(last > 4);
+        openWindow(longLine_);
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        QCOMPARE(window_->tabBar()->count(), 4);
+        QCOMPARE(window_->pageBox()->maximum(), last);
+        window_->printerList()->setFocus();
+        std::vector<std::pair<Qt::Key, int>> keys{{Qt::Key_Home, 1}};
+        for (int page = 2; page <= last; ++page) keys.emplace_back(Qt::Key_PageDown, page);
+        keys.emplace_back(Qt::Key_PageDown, last);
+        keys.emplace_back(Qt::Key_Home, 1);
+        keys.emplace_back(Qt::Key_End, last);
+        keys.emplace_back(Qt::Key_PageUp, last - 1);
+        for (auto [key, page] : keys) {
+            const int from = window_->shownPage();
+            const QImage before = window_->pageImage();
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QCOMPARE(window_->shownPage(), page);
+            QCOMPARE(window_->pageBox()->value(), page);
+            QCOMPARE(window_->tabBar()->currentIndex(), qMin(page, 4) - 1);
+            QVERIFY(page == from || window_->pageImage() != before);
+        }
+    }
+
+    void panTabOpensTheFirstPanPage()
+    {
+        openWindow(longLine_);
+        // The wider window has room for the fourth tab, which the click must hit.
+        window_->resize(window_->size() + QSize(300, 300));
+        QTRY_VERIFY(window_->tabBar()->rect().contains(window_->tabBar()->tabRect(3).center()));
+        clickTab(3);
+        QCOMPARE(window_->shownPage(), 4);
+        QCOMPARE(window_->pageBox()->value(), 4);
+    }
+
     void printWithoutPrinterFails()
     {
         if (!noPrinter_) QSKIP("a printer is installed here");
@@ -119,18 +188,24 @@
             QVERIFY(boxes.boxes.isEmpty() || boxes.boxes[0].contains("The report could not be saved as \""));
         }
         QVERIFY(!QFile::exists(dir.filePath("missing")));
-        const QString pdf = QString::fromLatin1(fileBytes(dir.filePath("report.pdf")));
-        QVERIFY(pdf.startsWith("%PDF"));
-        // The \b keeps "/Type /Pages", the page tree node, from matching, so only page objects are
-        // counted.
-        QCOMPARE(pdf.count(QRegularExpression("/Type\\s*/Page\\b")), 4);
-        // 612 by 792 points is 8.5 by 11 inches at 72 points per inch; the optional groups also
-        // accept a decimal part such as 612.0.
-        QCOMPARE(pdf.count(QRegularExpression("/MediaBox \\[0 0 612(\\.0*)? 792(\\.0*)?\\]")), 4);
+        checkPdf(dir.filePath("report.pdf"), 4);
         // Only the PDF is left in the folder, with no temporary or partial file from either
         // attempt.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.pdf"});
     }
+
+    // The PDF of a long line holds all of its pans' pages.
+    void savePdfOfLongLine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("long.pdf");
+        openWindow(longLine_);
+        window_->setFileChooser([path] { return path; });
+        BoxWatcher boxes;
+        window_->pdfButton()->click();
+        QCOMPARE(boxes.boxes.size(), 0);
+        checkPdf(path, report::reportPageCount(longLine_));
+    }
 };
 
 QTEST_MAIN(TestPreview)
